When the download manager refuses exclusive mode with code -4 or the highest priority with code -2, the error does not say which downloader caused the refusal. Include a responsible downloader's identifier in the message, so callers know what to wait for, and keep the codes unchanged.

Both refusals go through `errorWithCode`, which receives only the number -4 or -2. At each of those points the loop variable, `downloader` or `other`, is the very object that causes the refusal, yet its identity is dropped. The caller learns that something outranks it, or equals it without being modest, or already holds `HighestPriority`, but to find out what, it has to repeat the comparison over the registered downloaders itself. By then their states may have changed, because the manager may be used from any thread.

I want a small file-local helper that takes the error from `errorWithCode` and appends the identifier in parentheses to its message. Giving `errorWithCode` a second parameter would change its public declaration, and its other users have no downloader to name. A separate field on `ZQCDError` would also reach beyond this job. `ZQCDError` compares by domain and code only, so a longer message does not affect code that compares errors.

Suppose "urgent" has priority 2 and asks for exclusive mode while "sync" is running with priority 2 and is not modest. Today the error has code -4 and just the general text for that code. With the helper it still has code -4, and the message ends in " (sync)". Likewise, if "sync" already holds priority 3 and "urgent" requests it, the -2 message also ends in " (sync)". Each loop returns at its first match, so when several downloaders stand in the way, the message names one of them; the comments should say so.

One case needs care. The -4 condition does not exclude the requester, so a running requester that is not modest matches its own priority and is refused, and the message then carries its own identifier. I keep that result and mention it in a comment, since the name at least makes the cause plain. The -2 condition has `other != downloader`, so it never names the asking downloader. Tests should pin down the code and the identifier in the message for both refusals, and that a null `error` is still accepted.

@@ -21,6 +21,15 @@
 namespace {
 // Files in the download folder that nobody touched for this long go.
 constexpr int kValidityDays = 2;
+
+// The manager's error for the code, with the identifier of the downloader that caused the refusal
+// appended to the message. Domain and code stay as errorWithCode sets them, so comparisons of
+// errors are not affected.
+ZQCDError refusalBy(const std::shared_ptr<ZQCDownloader>& blocker, int code) {
+    ZQCDError error = ZQCDownloadManager::errorWithCode(code);
+    error.message += QStringLiteral(" (%1)").arg(blocker->identifier());
+    return error;
+}
 } // namespace
 
 std::shared_ptr<ZQCDownloadManager> ZQCDownloadManager::make(const QString& cachesFolder) {
@@ -268,8 +277,10 @@
             continue;
         if (downloader->priority() > requester->priority() ||
             (downloader->priority() == requester->priority() && !downloader->modestly())) {
+            // Names the first one found; others may stand in the way too. It is the requester
+            // itself when that is already running and not modest.
             if (error)
-                *error = errorWithCode(-4);
+                *error = refusalBy(downloader, -4);
             return false;
         }
     }
@@ -403,8 +414,9 @@
     }
     for (const std::shared_ptr<ZQCDownloader>& other : registered) {
         if (other != downloader && other->priority() == HighestPriority) {
+            // Names the first other holder found.
             if (error)
-                *error = errorWithCode(-2);
+                *error = refusalBy(other, -2);
             return;
         }
     }
